The pixel tests for the effects say little about values that reach or pass the end of a range. The vibrance cases stop well inside 0 to 255, the clarity results checked lie between 0 and 4500, and no settings outside their documented limits are tried. Please add cases for vibrance that uses up the room to either end, 16-bit row samples above 32768, sharpening and clarity results that overshoot both ends, and out-of-range vibrance, gray purity, clarity and sharpening settings. A lost limit there shows up as wrapped or wrong colours. Existing checks should stay as they are.

The effects work on unsigned samples with a fixed top, 255 for 8-bit and 32768 for 16-bit, and on settings with documented ranges. The interesting failures lie at those ends. An 8-bit result of 286 stored without a limit wraps to 30, and a 16-bit result of 40000 fits its type, so it passes on as a level the rest of the engine does not expect. The tests should state what happens there, because none of these mistakes would stop the code from compiling or running.

For vibrance, the present example turns {60, 110, 160} at amount 50 into {35, 110, 185}. The comment explains the spread as 50 x min(50, min(60, 95)) / 100, where 60 and 95 are the distances to 0 and to 255. In that example the other limit of 50 decides, so the distances to the ends never matter. If they were dropped from the formula, both of these neighbouring checks would still pass.

I therefore want two pixels where the room to an end decides. With {10, 110, 160} at amount 100 the room below is 10, so the lowest channel lands exactly on 0, the highest on 170, and the middle becomes 100 x 170 / 150, cut to 113. With {100, 150, 250} the room above is 5, which gives 95 and 255, and the middle is 95 + 50 x 160 / 150, cut to 148. One pixel meets the bottom and the other the top, so each limit is pinned separately.

The row check compares an in-place run with an out-of-place run, then goes on to compare single pixels. The random samples in it probably all stay inside the range. A 16-bit sample can hold up to 65535, though, and KVEffectsColourPass promises that samples above the top are read as the top. That promise matters because the 16-bit tables have 32769 entries, so an unchecked sample of 65535 would index far beyond them.

The simplest way to check it is to compare two rows rather than work out expected colours. One row holds 32768 in one colour channel of each pixel, the other holds 32769 or 65535 in the same place, and the two results must be equal. The channel rotates by pixel modulo three while the excess alternates from pixel to pixel, so each channel meets both values. The fourth sample is the same in both rows, because it is copied and not read as a colour. An 8-bit sample cannot exceed 255, so this part applies only to the 16-bit instantiation. It sits next to the in-place comparison, whose message prints `middle`, and so it covers the row both with and without the middle stages.

I do not want to call Interpolate16 with a level above 32768. The statement about samples above the top belongs to the row pass, and the helper's own comment says nothing about such levels. A check there would fix behaviour that nobody has promised.

For sharpening I use one pixel whose channels go different ways. Its largest sample is 153, which is brightness 60, and with shadow protection on that brightness has the full weight. With p = {153, 60, 100} and q = {20, 200, 100} at sharpening 100, the raw results are 286, -80 and 100. The expected output is 255, 0 and 100. Stored without a limit, the first two would become 30 and 176, so the failure would be obvious. The third channel equals its blur and shows that the pixel as a whole is not simply forced to an end.

The clarity checks at the end expect 500, 2500 and 4500 for the coloured pixel, all comfortably inside the 16-bit range. Full clarity gives twice the original minus the blurred value. An original of 30000 with a blur of 20000 therefore gives 40000, and 1000 with a blur of 5000 gives -3000. These must come out as 32768 and 0, while 10000 against 9000 stays at 11000. The pixel is not black, so the rule that leaves black alone does not interfere, and a separate test keeps the two rules apart.

The settings need the same treatment, since both records offer Effective(), which returns the values as the stages read them. A vibrance of -250 becomes -100, a gray amount of 180 becomes 100 and a gray threshold of 90 becomes 30. A gray amount of -180 becomes 0, and the threshold then reads 0 as well, because gray purity needs both of its values. For the detail settings, a clarity of 140 becomes 100 and a sharpening of 500 becomes 300. I check the returned fields directly rather than through a row, since a wrong limit then points at the exact setting.

All of these expectations follow from the documented contracts and from arithmetic the present cases already use, so the engine itself needs no change. The existing checks stay untouched, and no new include is needed, because the cases only use types and functions these tests already work with, plus Effective() from the two settings records.

@@ -50,6 +50,10 @@
     // d = 100, s = 50 x min(50, min(60, 95)) / 100 = 25: the middle keeps its place.
     EXPECT_EQ(Vibrance(Pixel<uint8_t>{60, 110, 160}, 50), (Pixel<uint8_t>{35, 110, 185}));
     EXPECT_EQ(Vibrance(Pixel<uint8_t>{160, 60, 110}, 50), (Pixel<uint8_t>{185, 35, 110}));
+    // The room to the nearer end limits s: 10 above black, then 5 below white. The middles are
+    // 0 + 100 x 170 / 150 = 113.33 and 95 + 50 x 160 / 150 = 148.33, fractions dropped.
+    EXPECT_EQ(Vibrance(Pixel<uint8_t>{10, 110, 160}, 100), (Pixel<uint8_t>{0, 113, 170}));
+    EXPECT_EQ(Vibrance(Pixel<uint8_t>{100, 150, 250}, 100), (Pixel<uint8_t>{95, 148, 255}));
 }
 
 TEST(ProEffectsPixels, SmallAmountsStillAct)
@@ -157,6 +161,19 @@
         std::vector<Sample> inPlace = in;  // a row may be its own output
         pass.Row(inPlace.data(), inPlace.data(), 999, 4);
         ASSERT_EQ(inPlace, out) << "middle " << middle;
+        // A 16-bit sample can hold more than the top of its range; it is then read as the top.
+        if constexpr (sizeof(Sample) == 2) {
+            std::vector<Sample> atTop = in;
+            std::vector<Sample> beyond = in;
+            for (size_t i = 0; i < in.size(); i += 4) {
+                const size_t c = i / 4 % 3;
+                atTop[i + c] = static_cast<Sample>(top);
+                beyond[i + c] = static_cast<Sample>(i % 8 == 0 ? top + 1 : 65535);
+            }
+            pass.Row(atTop.data(), atTop.data(), 999, 4);
+            pass.Row(beyond.data(), beyond.data(), 999, 4);
+            ASSERT_EQ(beyond, atTop) << "middle " << middle;
+        }
         for (size_t i = 0; i < in.size(); i += 4) {
             Sample p[3];
             for (int c = 0; c < 3; ++c) {
@@ -183,6 +200,23 @@
 TEST(ProEffectsPixels, RowPassEqualsPlainPixelByPixelStages8) { CheckRowAgainstPlainPixels<uint8_t>(); }
 TEST(ProEffectsPixels, RowPassEqualsPlainPixelByPixelStages16) { CheckRowAgainstPlainPixels<uint16_t>(); }
 
+TEST(ProEffectsPixels, SettingsBeyondTheirRangesAreReadAsTheEnds)
+{
+    KVEffectsColourSettings colour;
+    colour.vibrance = -250, colour.grayAmount = 180, colour.grayThreshold = 90;
+    EXPECT_EQ(colour.Effective().vibrance, -100);
+    EXPECT_EQ(colour.Effective().grayAmount, 100);
+    EXPECT_EQ(colour.Effective().grayThreshold, 30);
+    // An amount below 0 counts as none, and the threshold is then not read either.
+    colour.grayAmount = -180;
+    EXPECT_EQ(colour.Effective().grayAmount, 0);
+    EXPECT_EQ(colour.Effective().grayThreshold, 0);
+    KVEffectsDetailSettings detail;
+    detail.clarity = 140, detail.sharpening = 500;
+    EXPECT_EQ(detail.Effective().clarity, 100);
+    EXPECT_EQ(detail.Effective().sharpening, 300);
+}
+
 TEST(ProEffectsPixels, ShadowProtectionSparesDarkPixelsAndRampsFromTwentyFive)
 {
     KVEffectsDetailSettings settings;
@@ -208,6 +242,23 @@
     }
 }
 
+TEST(ProEffectsPixels, SharpeningPastTheRangeStopsAtItsEnds)
+{
+    KVEffectsDetailSettings settings;
+    settings.sharpening = 100;
+    settings.protectShadows = true;
+    const KVEffectsDetailPass<uint8_t> pass(settings, KVSharpenKernel());
+    // The largest sample, 153, is brightness 60 and so has the full weight: 153 + 133 = 286 and
+    // 60 - 140 = -80 pass the ends, while the third channel equals its blur and stays.
+    const uint8_t p[3] = {153, 60, 100};
+    const uint8_t q[3] = {20, 200, 100};
+    uint8_t out[3];
+    pass.SharpenRow(p, q, out, 1, 3);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 100);
+}
+
 TEST(ProEffectsPixels, ClarityLeavesBlackAlone)
 {
     KVEffectsDetailSettings settings;
@@ -225,4 +276,19 @@
     EXPECT_EQ(out[5], 4500);
 }
 
+TEST(ProEffectsPixels, ClarityPastTheRangeStopsAtItsEnds)
+{
+    KVEffectsDetailSettings settings;
+    settings.clarity = 100;
+    const KVEffectsDetailPass<uint16_t> pass(settings, nullptr);
+    // 2 x original - blurred is 40000, -3000 and 11000.
+    const uint16_t original[3] = {30000, 1000, 10000};
+    const uint16_t blurred[3] = {20000, 5000, 9000};
+    uint16_t out[3];
+    pass.ClarityRow(original, blurred, out, 1, 3);
+    EXPECT_EQ(out[0], 32768);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 11000);
+}
+
 }  // namespace
